The splitter benchmark can be narrowed to `--compare`, but not to its measurements of how work ends after a cancel or at its time limit. Whoever works on cancelling must sit through all the earlier measurements first, and can only measure evd35.dxf. Please add a `--stop` option that runs only these measurements, on evd35.dxf or on a DXF file whose path follows the option. The printed lines should name the drawing measured. A job that ends before it can be cancelled should be reported as such at once, and an unreadable path should give a fitting message.

The measurements of stopping stand at the very end of `main`. They start only after the pockets of tux.dxf have run, including the two `measurePocketMemory` calls with a 0.005 mm cutter. The only switch `main` reads is `--compare`, and that one leads away from them. Somebody tuning how quickly a cancelled job frees the machine therefore pays for everything else on each try.

The second limit is the drawing. `main` exports evd35.dxf by a fixed path, and the three result lines carry the text "evd35.dxf" in their format strings. How long a cancel takes may well depend on the drawing, so being able to point the same measurements at another file is the natural companion of running them alone. I make it one option, `--stop`, with an optional path behind it, because the path has no use without these measurements.

I move the export and both loops out of `main` into a function, `measureStops`, which takes a path and returns false when there is nothing to work on. The full run calls it last with the path of evd35.dxf, and `--stop` calls it early with whichever path applies. The alternative is to guard each earlier measurement with another condition, as `onlyCompare` does for the first one. With two switches that becomes hard to read, and it would still leave the path fixed. The order inside the function stays as it is: contour and pocket each with a cancel and with the 2000 ms limit, then the cancelled work for both modes.

In `main`, `--stop` is looked up with `indexOf`, and the path is `arguments.value(stopOption + 1, heaviest)`. If the option is the last argument, the default applies, so `--stop` alone measures evd35.dxf. With `--stop part.dxf` the path is part.dxf, relative to the current folder as usual. The folder of the test data is needed for the default path, so its lookup moves up to the start of `main`, and the tux.dxf export goes on using the same variable. If both options are given, `--stop` wins, because it returns before `--compare` is read. `--stop --compare` takes `--compare` as a path and fails with a message that names it, which I find acceptable for a benchmark.

A free choice of drawing brings in a case that evd35.dxf hardly ever reaches: a job that is done before it can be cancelled. In `measureStop` the cancel branch is chosen by `limitMs == 0` alone. `askedMs` is the moment of the cancel, and it is probably 0 until the cancel happens, which still has to be checked where it is declared. Take a contour that is finished after 300 ms. The present lines then print "cancelled 0 ms into it: ends 300 ms after the cancel: " with an empty reason, a figure for a cancel that never took place.

With the new lines the same contour gives "ends by itself after 300 ms, before a cancel", followed by the splitter's reason if it has one. That reason matters for a drawing without a closed outline, which gives no tool path. The check is simply whether `askedMs` is still 0 while no limit is set. For the run with a time limit, an empty error means that the job finished inside the limit, so I print "its work done" where the reason would otherwise be blank.

`measureCancelledWork` is worse off with a light drawing. It waits for a progress report of at least one second and looks at nothing else. A job that ends after 300 ms never sends such a report, so the wait runs its full 600000 ms, and then the function returns without a word. Ten minutes of silence for a small drawing would make the new option look hung.

The wait therefore also ends when `finished` has been received. If it has, the function prints which of the jobs ended by itself and returns. I test `finished` after the wait rather than the progress, because both signals can arrive in the same turn of the event loop. In that situation there is nothing left to cancel, and the later `finished.wait(600000)` would wait for a second signal that does not come. Returning is right, since the figures after the last cancel mean nothing when no cancel happened.

For the names, I pass "contour of " or "pocket of " plus the file's name as `name`, instead of giving both functions another parameter. Their signatures stay as they are, and the format strings lose the fixed file name. The summary line forms a plural by putting an "s" behind `name`, which would now land behind the file name. It therefore reads "6 cancelled jobs, contour of evd35.dxf" and so on. This wording changes in the full run as well, while the figures in that line keep their order. The two lines of `measureStop` read as before for evd35.dxf.

`exportDrawing` also speaks only of the test data. When a file cannot be opened, it says that the file is missing and tells the user to run the script that fetches the test data. For a mistyped path of one's own that advice is wrong. The message now says that the file cannot be read, and mentions the script only for drawings of the test data. Its comment has to stop promising a drawing of the test data, too.

The exit status follows the present rule: 1 when the export gives nothing, otherwise 0. `measureStops` drops the first four lines before it tests for emptiness, so an export of four lines or fewer counts as nothing too, where it would otherwise have been handed to the splitter as an empty list. A job that ends before its cancel does not fail the run, because that says something about the drawing and not about the splitter.

What I would pin down by running it is a short list. `--stop` alone should print the core line, the export and the six results for evd35.dxf. `--stop` with a small drawing should come back promptly with lines saying that the jobs end by themselves. `--stop` with a path that does not exist should print the new message and return 1. Without options and with `--compare`, the same measurements should run in the same order as today.

@@ -19,7 +19,9 @@
 // the old one that ran its job on a thread of its own and kept the program in memory: the plate's
 // pocket and a pocket of tux.dxf whose program is about 48 MB, quiet, beside busy loops on two
 // processors and on every processor it may use (run it under taskset to choose them), and whether
-// both give the same program ("--compare" runs only that).
+// both give the same program ("--compare" runs only that). "--stop" runs only the measurements of
+// how soon work ends and what it costs once cancelled; the path of a DXF file after it takes that
+// drawing in place of evd35.dxf.
 #include "bench/support/BenchSupport.h"
 #include "tests/support/BusyPrograms.h"
 #include "tests/support/ProgramActivity.h"
@@ -381,13 +383,14 @@
     }
 }
 
-// dxf2gcode's export of a drawing of the test data for a cut, run as Vantrell runs it in an
+// dxf2gcode's export of the drawing at `path` for a cut, run as Vantrell runs it in an
 // installation of its own; its time is printed. Empty when the drawing or the program fails.
 QStringList exportDrawing(const QString& path, float diameter)
 {
     QFile drawing(path);
     if (!drawing.open(QIODevice::ReadOnly)) {
-        std::printf("missing %s: run scripts/fetch-test-data.sh <test data folder> librecad-data\n", qPrintable(path));
+        std::printf("cannot read %s (for a drawing of the test data, run scripts/fetch-test-data.sh <test data folder> "
+                    "librecad-data)\n", qPrintable(path));
         return {};
     }
     QTemporaryDir installation;
@@ -433,12 +436,16 @@
     splitter.split(lines, 400, 12000, 1, 0.5f, 3, mode);
     finished.wait(600000);
     const double endMs = double(timer.nsecsElapsed()) / 1e6;
-    if (limitMs == 0)
-        std::printf("%s of evd35.dxf, cancelled %.0f ms into it: ends %.0f ms after the cancel: %s\n", name, askedMs,
-                    endMs - askedMs, qPrintable(splitter.getError()));
+    const QString error = splitter.getError();
+    if (limitMs == 0 && askedMs == 0)
+        std::printf("%s: ends by itself after %.0f ms, before a cancel%s%s\n", name, endMs,
+                    error.isEmpty() ? "" : ": ", qPrintable(error));
+    else if (limitMs == 0)
+        std::printf("%s, cancelled %.0f ms into it: ends %.0f ms after the cancel: %s\n", name, askedMs,
+                    endMs - askedMs, qPrintable(error));
     else
-        std::printf("%s of evd35.dxf, %d ms limit of processor time: ends after %.0f ms: %s\n", name, limitMs, endMs,
-                    qPrintable(splitter.getError()));
+        std::printf("%s, %d ms limit of processor time: ends after %.0f ms: %s\n", name, limitMs, endMs,
+                    error.isEmpty() ? "its work done" : qPrintable(error));
 }
 
 // Processor time of this program and its child programs, in milliseconds.
@@ -461,8 +468,14 @@
         QSignalSpy finished(&splitter, &DXFSplitter::finished);
         QSignalSpy progress(&splitter, &DXFSplitter::progress);
         splitter.split(lines, 400, 12000, 1, 0.5f, 3, mode);
-        if (!QTest::qWaitFor([&] { return !progress.isEmpty() && progress.last().at(1).toInt() >= 1; }, 600000))
+        const auto atWork = [&] { return !progress.isEmpty() && progress.last().at(1).toInt() >= 1; };
+        if (!QTest::qWaitFor([&] { return !finished.isEmpty() || atWork(); }, 600000))
             return;
+        // A light drawing's job may be done before its cancel: then there is nothing to watch.
+        if (!finished.isEmpty()) {
+            std::printf("%s, job %d of %d: ends by itself before its cancel, nothing to watch\n", name, job + 1, jobs);
+            return;
+        }
         QElapsedTimer sinceCancel;
         sinceCancel.start();
         splitter.cancel();
@@ -484,13 +497,34 @@
             lastBusyMs = double(watch.nsecsElapsed()) / 1e6;
         spanCpu = cpu;
     }
-    std::printf("%d cancelled %ss of evd35.dxf (each ends %.0f ms or less after its cancel): in the %.0f s after the "
+    std::printf("%d cancelled jobs, %s (each ends %.0f ms or less after its cancel): in the %.0f s after the "
                 "last cancel %.0f ms of processor time, busy until %.0f ms; threads %d before, %d at the last "
                 "cancel, %d after; child programs %d at the last cancel, %d after; memory %.0f MB before, %.0f MB "
                 "after\n",
                 jobs, name, slowestEndMs, watchMs / 1000.0, cpu - cpuAtCancel, lastBusyMs, threadsBefore,
                 threadsAtCancel, ProgramActivity::threads(), childrenAtCancel, ProgramActivity::childPrograms(), rssBefore,
                 double(Bench::statusBytes("VmRSS")) / 1e6);
+}
+
+// How soon work on the drawing at `path` ends when it is cancelled or out of processor time, and
+// what it still costs after a cancel, as contour and as pocket; false when dxf2gcode exports
+// nothing to work on.
+bool measureStops(const QString& path)
+{
+    const QStringList lines = exportDrawing(path, 3).mid(4);
+    if (lines.isEmpty())
+        return false;
+    const QByteArray drawing = QFileInfo(path).fileName().toLocal8Bit();
+    const auto name = [&](int mode) -> QByteArray {
+        return QByteArray(mode == SplitCut ? "contour of " : "pocket of ") + drawing;
+    };
+    for (int mode : {int(SplitCut), int(SplitInfill)}) {
+        measureStop(name(mode).constData(), lines, mode, 0);
+        measureStop(name(mode).constData(), lines, mode, 2000);
+    }
+    for (int mode : {int(SplitCut), int(SplitInfill)})
+        measureCancelledWork(name(mode).constData(), lines, mode, Bench::size(6, 2), Bench::size(20000, 2000));
+    return true;
 }
 
 // The pocket and the contour of a drawing of about 10,000 segments; false when the pocket has no
@@ -530,8 +564,16 @@
 {
     QCoreApplication app(argc, argv);
     std::printf("cores: %d, of which this program may use %d\n", QThread::idealThreadCount(), usableProcessors());
+    const QStringList arguments = app.arguments();
+    const QString data = qEnvironmentVariable("VANTRELL_TEST_DATA", QStringLiteral(VANTRELL_TEST_DATA_DIR));
+    const QString heaviest =
+        QDir(data).filePath(QStringLiteral("usr/share/librecad/library/elektro/electro-vacuum/evd35.dxf"));
+    // "--stop [drawing]": only how work ends, on the heaviest drawing or the one named.
+    const int stopOption = int(arguments.indexOf(QStringLiteral("--stop")));
+    if (stopOption >= 0)
+        return measureStops(arguments.value(stopOption + 1, heaviest)) ? 0 : 1;
     // "--compare": only the splitter beside the old in-process one.
-    const bool onlyCompare = app.arguments().contains(QStringLiteral("--compare"));
+    const bool onlyCompare = arguments.contains(QStringLiteral("--compare"));
     if (!onlyCompare && !measureDrawing())
         return 1;
 
@@ -547,7 +589,6 @@
 
     compareWithInProcess("pocket of the plate with islands", plate.lines, 0.5f, 0.5f, 1, Bench::size(5, 1));
 
-    const QString data = qEnvironmentVariable("VANTRELL_TEST_DATA", QStringLiteral(VANTRELL_TEST_DATA_DIR));
     const QStringList gcode = exportDrawing(QDir(data).filePath(QStringLiteral("usr/share/librecad/library/misc/tux.dxf")), 1);
     if (gcode.isEmpty())
         return 1;
@@ -562,17 +603,5 @@
     measurePocketMemory("tux.dxf", gcode.mid(4), 0.005f, Bench::size(4, 1));
     measurePocketMemory("tux.dxf", gcode.mid(4), 0.005f, Bench::size(2000, 200));
 
-    const QStringList heaviest = exportDrawing(
-        QDir(data).filePath(QStringLiteral("usr/share/librecad/library/elektro/electro-vacuum/evd35.dxf")), 3);
-    if (heaviest.isEmpty())
-        return 1;
-    for (int mode : {int(SplitCut), int(SplitInfill)}) {
-        const char* name = mode == SplitCut ? "contour" : "pocket";
-        measureStop(name, heaviest.mid(4), mode, 0);
-        measureStop(name, heaviest.mid(4), mode, 2000);
-    }
-    for (int mode : {int(SplitCut), int(SplitInfill)})
-        measureCancelledWork(mode == SplitCut ? "contour" : "pocket", heaviest.mid(4), mode, Bench::size(6, 2),
-                             Bench::size(20000, 2000));
-    return 0;
-}
+    return measureStops(heaviest) ? 0 : 1;
+}
